The tests for choosing an application check only part of the rule for which windows make a running program count. A tool window and an untitled window are tried, but a hidden window and one owned by another window are not, and the number of windows reported for a program is not compared with real ones. A mistake there would put background programs in the user's list unnoticed. Please cover hidden and owned windows and the window count, including when a window is shown, hidden or retitled, and a mixed list where one program qualifies.

The rule I want to pin down is what counts as a window a user works in. The header of the dialogs states it for ProgramsWithWindows: the window is visible, has no owner, is not a tool window and has a title. The first check of the running-programs test creates a tool window and an untitled window and expects this program not to be offered. That covers two of the four conditions, and the other two have no window that would break them.

The reason lies in the helper. The OwnWindow constructor takes an extended style and a title, but it passes a fixed WS_OVERLAPPEDWINDOW | WS_VISIBLE as the style and nullptr as the parent. Every window it makes is therefore visible and unowned, so a test cannot use it to build the two missing variants.

The consequence is easy to see with an owned window. Suppose the enumeration forgot to ask for the owner. The block with tool and untitled would still pass, because neither of them has an owner and each is rejected for another reason. A program whose only visible window belongs to a hidden owner would then appear in the user's list, and this check would say nothing.

The second weakness is the kind of answer the check uses. Lists over RunningApplications gives yes or no for a name, while RunningProgram carries a windows field that the header describes as the number of the program's windows a user works in. A yes or no answer cannot tell one window from two, so a count that includes a hidden window beside a proper one would pass.

I extend OwnWindow with an owner and a style, both as trailing parameters with defaults. The defaults are nullptr and WS_OVERLAPPEDWINDOW | WS_VISIBLE, the same values the constructor passes today, so OwnWindow shown and the tool and untitled windows stay what they are. A separate struct for hidden or owned windows would repeat the creation and the destructor for no gain.

For the owner I use vtest::Host, which the test support header describes as an invisible top-level window. It has an empty title as well, so it cannot count by itself. The owned window is still created with WS_VISIBLE and a title, which leaves ownership as the only reason to reject it. That matters, because a variant with two faults would not show which condition did the work.

Order of destruction needs some care. Windows destroys owned windows together with their owner, so the owner has to outlive them. In the existing block I declare owner before owned, and in the table test the host is declared outside the loop. In both places the owned window is destroyed first, and its destructor never receives a handle that is already gone.

To see the count, I add CountedWindows, which goes through pages::ProgramsWithWindows and adds up the windows field of the entries that carry this executable's name. It returns 0 when there is no such entry, which is what I expect when only rejected windows exist. The name comes from OwnName, the last component of OwnPath, and it is compared with CompareStringOrdinal without case, so capitalisation cannot decide the result.

The table test makes one window per case, so that a failure names the kind at fault. With an ordinary window, CountedWindows should give 1. With WS_OVERLAPPEDWINDOW alone, which leaves out WS_VISIBLE, it should give 0, and the owned, tool and untitled cases should give 0 too. The ordinary case belongs in the table, since a function that always answered 0 would otherwise satisfy the rest. The count is also expected to be 0 before and after the loop, so a window left over from elsewhere would show.

The second test keeps several windows alive at once. Two ordinary windows and a hidden one should give 2, not 1 and not 3. With a yes or no check, all of those numbers look the same. In the same state I also go through RunningApplications and expect this program exactly once, because the list offers each name once and two windows must not produce two lines.

The same test then changes the windows in place. Showing the hidden one with SW_SHOWNOACTIVATE should raise the count from 2 to 3, and hiding it should bring it back to 2. Clearing the title of the second window should lower the count to 1, and restoring the title should give 2 again. This ties the result to the present state of each window, not to the style or title it was created with. I use SW_SHOWNOACTIVATE because the test has no reason to take the focus.

The pure filter gets one more case as well. The nearby table cases try a program without a window alone and a program with windows alone. I add a list with paint.exe at 0 windows, notepad.exe at 1 and sketch.exe at 0, which should offer only notepad.exe. A filter that stopped at the first unsuitable entry would return nothing for that list, yet it would still satisfy the two separate cases beside it.

In the existing block I add the hidden and the owned window next to the tool and untitled ones and correct the comment that speaks of two windows. This keeps the check through RunningApplications in step with the direct count. I also expect both new windows to have been created, because a failed CreateWindowExW would make the statement that they do not count true for the wrong reason.

These expectations rest on the header's description of the window rule and of the windows field, so the implementation probably meets them as it stands, and a run still has to confirm it. Another copy of this executable with a window of its own would disturb the counts, since I match by name. The present check that this program is not offered already depends on the same condition, so I accept it here too.

@@ -1,4 +1,5 @@
-// The application and program dialogs: the running programs, browsing,
+// The application and program dialogs: the running programs and the windows
+// that make them count, browsing,
 // refusing a path the record would cut, and every icon and process handle
 // given back.
 
@@ -20,6 +21,12 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// File name of the test executable, the name its process is listed under.
+std::wstring OwnName() {
+  const std::wstring path = OwnPath();
+  return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // Texts longer than 1023 characters come back cut off.
@@ -61,6 +68,9 @@
       {"a program without a window", {{L"paint.exe", L"C:\\Art\\paint.exe", 0}}, {}},
       {"a program whose path cannot be read", {{L"paint.exe", L"", 1}}, {}},
       {"a program with windows", {{L"notepad.exe", L"C:\\Windows\\notepad.exe", 2}}, {L"notepad.exe"}},
+      {"a program with a window between two without",
+       {{L"paint.exe", L"C:\\Art\\paint.exe", 0}, {L"notepad.exe", L"C:\\Windows\\notepad.exe", 1},
+        {L"sketch.exe", L"C:\\Art\\sketch.exe", 0}}, {L"notepad.exe"}},
       {"one name once, the first process's path",
        {{L"Krita.exe", L"C:\\A\\Krita.exe", 1}, {L"krita.exe", L"C:\\B\\krita.exe", 1}}, {L"Krita.exe"}},
       {"sorted as people sort, case and digits",
@@ -83,11 +93,13 @@
 // A window of this program a user could work in.
 struct OwnWindow {
   HWND window = nullptr;
-  // A visible, titled, overlapped window, the kind a user works in; the parameters let tests make
-  // tool or untitled variants that must not count.
-  explicit OwnWindow(DWORD extraStyle = 0, const wchar_t* title = L"Sketch") {
-    window = CreateWindowExW(extraStyle, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A visible, titled, overlapped window without an owner, the kind a user works in; the parameters
+  // let tests make tool, untitled, owned or hidden variants that must not count. An owner has to
+  // outlive the window.
+  explicit OwnWindow(DWORD extraStyle = 0, const wchar_t* title = L"Sketch", HWND owner = nullptr,
+                     DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    window = CreateWindowExW(extraStyle, L"STATIC", title, style, 10, 10, 200, 100, owner, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
   }
   ~OwnWindow() { DestroyWindow(window); }
 };
@@ -103,12 +115,17 @@
 
 TEST(ApplicationList, TheRunningProgramsAreThoseWithAWindowWithTheirWholePath) {
   // Without a window a user works in, this program is not offered; a tool
-  // window or one without a title does not count.
+  // window, one without a title, a hidden one or an owned one does not count.
   {
-    // Both windows are destroyed at the end of this block, before the titled window is made, so
-    // only these two exist during the first check.
+    // These windows are destroyed at the end of this block, before the titled window is made, so
+    // only windows that must not count exist during the first check.
     OwnWindow tool(WS_EX_TOOLWINDOW);
     OwnWindow untitled(0, L"");
+    OwnWindow hidden(0, L"Sketch", nullptr, WS_OVERLAPPEDWINDOW);
+    EXPECT_NE(hidden.window, nullptr);
+    const vtest::Host owner;
+    OwnWindow owned(0, L"Sketch", owner.get());
+    EXPECT_NE(owned.window, nullptr);
     EXPECT_FALSE(Lists(pages::RunningApplications(), L"veltrane_tests.exe"));
   }
   OwnWindow shown;
@@ -133,6 +150,74 @@
   for (const wchar_t* system : {L"services.exe", L"svchost.exe", L"winedevice.exe", L"explorer.exe"}) {
     EXPECT_FALSE(Lists(running, system)) << std::wstring(system);
   }
+}
+
+// How many windows the process list counts for this program; 0 when it is not in the list.
+int CountedWindows() {
+  const std::wstring own = OwnName();
+  int windows = 0;
+  for (const pages::RunningProgram& program : pages::ProgramsWithWindows()) {
+    if (CompareStringOrdinal(program.name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      windows += program.windows;
+    }
+  }
+  return windows;
+}
+
+TEST(ApplicationList, OnlyAVisibleTitledWindowWithoutAnOwnerCounts) {
+  struct Case {
+    const char* what;
+    DWORD extraStyle;
+    const wchar_t* title;
+    bool owned;
+    DWORD style;
+    int counted;
+  };
+  constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  // Each variant differs from the ordinary window in one respect, so that alone decides.
+  const Case cases[] = {
+      {"an ordinary window", 0, L"Sketch", false, kShown, 1},
+      {"a hidden window", 0, L"Sketch", false, WS_OVERLAPPEDWINDOW, 0},
+      {"an owned window", 0, L"Sketch", true, kShown, 0},
+      {"a tool window", WS_EX_TOOLWINDOW, L"Sketch", false, kShown, 0},
+      {"a window without a title", 0, L"", false, kShown, 0},
+  };
+  const vtest::Host owner;
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_EQ(CountedWindows(), 0);
+  for (const Case& c : cases) {
+    OwnWindow window(c.extraStyle, c.title, c.owned ? owner.get() : nullptr, c.style);
+    ASSERT_NE(window.window, nullptr) << c.what;
+    EXPECT_EQ(CountedWindows(), c.counted) << c.what;
+  }
+  EXPECT_EQ(CountedWindows(), 0);
+}
+
+TEST(ApplicationList, TheCountFollowsTheWindowsAsTheyAreNow) {
+  OwnWindow first;
+  OwnWindow second(0, L"Palette");
+  OwnWindow hidden(0, L"Preview", nullptr, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  ASSERT_NE(hidden.window, nullptr);
+  EXPECT_EQ(CountedWindows(), 2);
+
+  // Two windows still make one line in the list.
+  const std::wstring own = OwnName();
+  int offered = 0;
+  for (const profiles::Application& a : pages::RunningApplications()) {
+    if (CompareStringOrdinal(a.name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) ++offered;
+  }
+  EXPECT_EQ(offered, 1);
+
+  ShowWindow(hidden.window, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(CountedWindows(), 3);
+  ShowWindow(hidden.window, SW_HIDE);
+  EXPECT_EQ(CountedWindows(), 2);
+  SetWindowTextW(second.window, L"");
+  EXPECT_EQ(CountedWindows(), 1);
+  SetWindowTextW(second.window, L"Palette");
+  EXPECT_EQ(CountedWindows(), 2);
 }
 
 // Stands in for the file dialog and the process list: an empty browsed string acts as a cancelled
